During a Shift+drag on the tally chart, the calculator rewrites the range's figures on every mouse event, even while the pointer stays on the same whole value. The quantile box also evaluates its text twice per update, once for the line and once for the mark. Both should do this work only when needed, so that large runs stay responsive, with the same bounds, texts and marks.

`setDragged` receives the pointer's key as a double, and `DraggedRange` turns the start key and the current key into a range of whole values. The function then sets both bounds and calls `updateRange()` unconditionally. When one value spans many pixels, several consecutive mouse events give the same range, and each one still computes the figures again. `updateRange()` probably sums the law and the tally over the whole range and then queues a replot, so this is the expensive part of a drag.

The quantile box has a similar cost. `updateQuantile` passes the box's text to `QuantileLine`, then passes the same text to `QuantileMark`. Each call has to parse the probability and find the value k for itself. For a large lambda that search probably covers many terms of the law, and it runs on each change of the text.

For the drag, I compare the new range with the bounds that the boxes hold before I set them, and I call `updateRange()` only if one of them differs. The boxes already hold the last range, so no extra member is needed to remember it. This relies on the line and the shading already matching the bounds when a drag event arrives. That should hold, because a change of either box outside a drag updates the range through its signal, as does showing a run. I still call `setBound` on both boxes every time: setting a spin box to its current value also restores its text, so a half-typed entry is replaced as it is today. An empty box gives `std::nullopt`, which differs from any value, so the first drag on empty boxes always updates. For example, with a start key of 42.1 inside the plot window, pointer keys of 55.8 and then 56.2 both give 42 to 56. At present both events call `updateRange()`; with the comparison, the second leaves the line as it stands.

For the quantile, I parse the text once with `ParseProbability` and compute `QuantileOf` once. The line is then formatted from those figures, and the mark takes their `k`. The presentation layer documents the mark as the value k that the line names, so the two still agree. If the text is not a probability, I keep the text overload of `QuantileLine`, which gives an empty line for blank text and the refusal otherwise. With "0,95", the present code evaluates the quantile twice, and the new code does it once. With "abc", the line is still the refusal and `k` stays empty, so the mark is hidden. With no run shown, the line and `k` are both empty, as before.

A test should drag across several pixels within one value and check that the bounds and the range line stay correct, then cross into the next value and check that both change. It should also drag a range equal to one already typed and check that the line remains. For the quantile, it should go from a valid text to a refused one and then to a blank one, checking the line and the mark's visibility each time.

@@ -160,13 +160,21 @@
 }
 
 void ProbabilityCalculator::updateQuantile() {
-    const QString line = showing_
-                             ? Text(present::QuantileLine(
-                                   TheRunData(), quantile_->text().toStdString(), NumberStyleOf()))
-                             : QString();
+    QString line;
+    std::optional<std::int32_t> k;
+    if (showing_) {
+        const std::string text = quantile_->text().toStdString();
+        if (const std::optional<double> q = present::ParseProbability(text)) {
+            // One search of the law gives both the line and the mark.
+            const present::QuantileFigures f = present::QuantileOf(TheRunData(), *q);
+            line = Text(present::QuantileLine(f, NumberStyleOf()));
+            k = f.k;
+        } else {
+            // Nothing for a blank text, the refusal for any other.
+            line = Text(present::QuantileLine(TheRunData(), text, NumberStyleOf()));
+        }
+    }
     ShowChartLine(chart_, QLatin1String(present::kQuantileLine), line);
-    std::optional<std::int32_t> k;
-    if (showing_) k = present::QuantileMark(TheRunData(), quantile_->text().toStdString());
     if (quantileMark_) {
         quantileMark_->setVisible(k.has_value());
         const double at = k.value_or(0);
@@ -181,11 +189,15 @@
     if (!span || !dragFrom_) return;
     const std::optional<present::ValueSpan> range = present::DraggedRange(*dragFrom_, key, *span);
     if (!range) return;
+    // Several mouse events in a row often fall on the same whole values: the
+    // line and the shading already stand for them, and are left alone.
+    const bool changed = from_->bound() != range->low || to_->bound() != range->high;
+    // Set even when unchanged, which puts back the text of a half-typed bound.
     updating_ = true;
     from_->setBound(range->low);
     to_->setBound(range->high);
     updating_ = false;
-    updateRange();
+    if (changed) updateRange();
 }
 
 bool ProbabilityCalculator::eventFilter(QObject* watched, QEvent* event) {
